Several scene tests repeat the same setup and checks. The two texture-loading tests each write their own reader that counts calls, the upload-side checks are eight separate calls of which only two carry an explanation, and the quad, deletion and bounds tests spell out the same steps twice. This hides what differs between the cases and lets the copies drift apart. Please remove this repetition so that each test shows mainly its inputs and expected values. The values checked today must stay the same, and a failed upload-side check should name its side and limit.

The repetition here is of two kinds. The two texture tests both install a lambda in `scene.m_readTexture` that increments `reads` and then decides whether the read succeeds. The other repetition sits inside single tests, where one call sequence is written twice with one argument changed. Neither is a bug, but a reader has to compare near-identical lines to find the one value that matters in each case.

The two readers differ in only one respect that counts. The first ignores its arguments and always returns false. The second returns false for "missing.jpg" and otherwise fills in a picture of 2 by 2 pixels, depth 24, with twelve bytes of 200. The first is therefore a special case of the second, because its test loads nothing but "tin.jpg". A single reader that fails for one chosen name serves both.

I make that reader a free function beside `Named`, called `UseCountingReader`, taking the scene, the counter and the name that must fail. I considered a fixture class or a struct owning the scene and the counter. Either would force the remaining lines of both tests to go through a member, for a gain of one declaration. With a function, `Scene scene;` and `int reads = 0;` stay where they are and the later checks need no rewording.

The lifetime of the captures needs care. The lambda outlives the function that installs it, so it must not hold a reference to the `missing` parameter, which may be bound to a temporary string made from a literal. I capture `missing` by value. `reads` has to be captured by reference, since the test inspects it afterwards, and its comment says the caller keeps it alive. That is the same arrangement as the present `[&]` lambdas, which also refer to a local counter.

Take the first texture test as an example. Today a call of its reader with "tin.jpg" adds one to `reads` and returns false without looking at the name. Under the new function, with "tin.jpg" as the failing name, the call adds one, finds the names equal and returns false. The result is the same. If some other name ever reached this reader, it would now succeed and `LoadTexture` would probably return 1, which the existing expectation of 0 would catch.

The comment above that test says that the reader always fails. That would become a loose description of a reader that fails for one name, so I reword it to say that "tin.jpg" is the only name loaded. The facts it records, namely fifty loads, one read and a return value of 0, remain as they are. The loop that performs the loads does not change.

For the second texture test, the picture data moves into the shared function exactly as it stands: width 2, height 2, depth 24 and twelve bytes of value 200. Twelve is what a 2 by 2 picture needs at three bytes per pixel, so the texture stays valid. The variables `a`, `b`, `c` and `d` and the loads that fill them are untouched, because each has its own starting value or arguments and they read well as they are.

The upload-side test is a natural table. Each of its eight checks is a side, a context limit and an expected result, and the function name is repeated around them. Only the lines for 9000 within 16384 and 3000 within 2048 explain themselves. I put the eight cases into an array of a small local struct with a `why` text, keep those two explanations word for word, and give the other six cases a short reason each.

A loop over a table has a known cost: a failure points at the same source line whichever case caused it. For that reason the message prints the side, the limit and the reason. If the function returned 4096 for side 3000 with limit 3000, today's failure would show the call expression, 4096 and 2048. The new one shows both numbers and adds "side 3000, limit 3000: the largest power of two within the limit". `EXPECT_EQ` is not fatal, so the remaining cases still run after one fails.

I checked the added reasons against `TextureUploadSide` itself. For side 3000 and limit 3000, the limit doubles up to 2048 and stops, since 4096 is above 3000, and the side then grows to 2048. For 2147483647 with limit 0, the limit never leaves 2, so the result is 2, which the table describes as the least side, whatever the limit. The order of the cases is also kept, so the table can be compared with the present checks directly.

The quad part builds the same quad twice on one object, once with "missing.jpg" and once with "wood.jpg", and reads `m_textureMode` after each. A local lambda that builds the quad and returns the mode leaves the expectations -1 and 1 next to their texture names. It must keep using the same `object` rather than a fresh one, because the `TextureName()` check that follows reads the state left by the second quad. Reusing the object also keeps the present coverage of going from untextured to textured.

In the deletion test, both halves call `DeleteObjects` and then compare the number of textures and lights with one common count, 1 for the empty scene and 0 once an object has been added. The second half states the 0 through `empty()`, which hides the symmetry. A lambda taking the count performs the deletion and both comparisons. Comparing `size()` with 0 is equivalent to `empty()`, and a failure now shows how many entries were left. The two expected counts differ, so the message also tells which call failed.

In the bounds test, the grid and the faceless point each need `ComputeLocalBounds` before being handed to the scene, and these steps are spread over four lines. A loop over the addresses of the two pointers does both for each object. The grid is still added first and its translation is still set before its bounds are computed. The loop needs addresses because a `std::unique_ptr` cannot be copied into an initializer list. The saving in lines is nil, but an object put into that list cannot be added without its local bounds.

I leave the rest of the file alone, since folding single-line checks into loops would obscure them without removing real repetition. What matters for correctness is that no expectation disappears: eight upload cases, two quad modes, and two counts after each of the two deletions. No new header is required, as the lambdas use only `std::string`, `SceneTexture` and the types that the tests already handle. Only test code is involved, so the program itself behaves as before.

@@ -12,6 +12,21 @@
     auto object = std::make_unique<CObject3D>();
     object->m_name = name;
     return object;
+}
+
+// Gives the scene a texture reader that counts its calls in `reads`, which the caller keeps alive.
+// The name `missing` fails; any other name reads as 2×2 pixels of 24 bits, every byte 200.
+void UseCountingReader(Scene &scene, int &reads, const std::string &missing) {
+    scene.m_readTexture = [&reads, missing](const std::string &name, SceneTexture &out) {
+        ++reads;
+        if (name == missing)
+            return false;
+        out.width = 2;
+        out.height = 2;
+        out.depth = 24;
+        out.pixels.assign(12, 200);
+        return true;
+    };
 }
 
 // HasRoom(n) asks whether n more objects fit. Two refused additions post a single message, and
@@ -36,15 +51,12 @@
     EXPECT_EQ(scene.Object(-1), nullptr);
 }
 
-// The reader counts its calls and always fails. Fifty loads of the same name read once, and each
-// load returns 0.
+// The reader fails for "tin.jpg", the only name loaded. Fifty loads of it read once, and each load
+// returns 0.
 TEST(Scene, TextureThatFailedIsNotReadAgainForEveryObject) {
     Scene scene;
     int reads = 0;
-    scene.m_readTexture = [&](const std::string &, SceneTexture &) {
-        ++reads;
-        return false;
-    };
+    UseCountingReader(scene, reads, "tin.jpg");
     for (int i = 0; i < 50; ++i) {
         int slot = -1;
         EXPECT_EQ(scene.LoadTexture("tin.jpg", slot, 0, false), 0);
@@ -56,14 +68,23 @@
 // context limit, and 3000 with limit 3000 falls to 2048. Above 4096 the side is scaled down to
 // 4096.
 TEST(Scene, UploadSidesArePowersOfTwoWithinTheContextAndTheLargestSide) {
-    EXPECT_EQ(TextureUploadSide(100, 16384), 128);
-    EXPECT_EQ(TextureUploadSide(60, 16384), 64);
-    EXPECT_EQ(TextureUploadSide(1, 16384), 2);
-    EXPECT_EQ(TextureUploadSide(4096, 16384), 4096);
-    EXPECT_EQ(TextureUploadSide(9000, 16384), 4096) << "scaled down, never up to 16384";
-    EXPECT_EQ(TextureUploadSide(3000, 2048), 2048) << "the context's own limit";
-    EXPECT_EQ(TextureUploadSide(3000, 3000), 2048);
-    EXPECT_EQ(TextureUploadSide(2147483647, 0), 2);
+    struct Case {
+        int side, limit, expected;
+        const char *why;
+    };
+    const Case cases[] = {
+        {100, 16384, 128, "rounded up"},
+        {60, 16384, 64, "rounded up"},
+        {1, 16384, 2, "the least side"},
+        {4096, 16384, 4096, "the largest side itself"},
+        {9000, 16384, 4096, "scaled down, never up to 16384"},
+        {3000, 2048, 2048, "the context's own limit"},
+        {3000, 3000, 2048, "the largest power of two within the limit"},
+        {2147483647, 0, 2, "the least side, whatever the limit"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextureUploadSide(c.side, c.limit), c.expected)
+            << "side " << c.side << ", limit " << c.limit << ": " << c.why;
 }
 
 // Names are matched exactly. The second "wood.jpg" reuses slot 0 without a read, "Wood.jpg" is
@@ -71,16 +92,7 @@
 TEST(Scene, TexturesAreSharedByExactNameAndFailuresLeaveTheSlot) {
     Scene scene;
     int reads = 0;
-    scene.m_readTexture = [&](const std::string &name, SceneTexture &out) {
-        ++reads;
-        if (name == "missing.jpg")
-            return false;
-        out.width = 2;
-        out.height = 2;
-        out.depth = 24;
-        out.pixels.assign(12, 200);
-        return true;
-    };
+    UseCountingReader(scene, reads, "missing.jpg");
     int a = -1, b = -1, c = -1, d = 7;
     EXPECT_EQ(scene.LoadTexture("wood.jpg", a, 0, false), 1);
     EXPECT_EQ(scene.LoadTexture("wood.jpg", b, 0, false), 0);
@@ -100,10 +112,12 @@
     // A quad whose texture fails to load stays untextured, while a loaded one takes mode 1 and
     // slot 0.
     CObject3D object;
-    object.MakeQuad(scene, "q", {}, {1, 1}, "missing.jpg");
-    EXPECT_EQ(object.m_textureMode, -1);
-    object.MakeQuad(scene, "q", {}, {1, 1}, "wood.jpg");
-    EXPECT_EQ(object.m_textureMode, 1);
+    const auto modeOfQuad = [&](const std::string &texture) {
+        object.MakeQuad(scene, "q", {}, {1, 1}, texture);
+        return object.m_textureMode;
+    };
+    EXPECT_EQ(modeOfQuad("missing.jpg"), -1);
+    EXPECT_EQ(modeOfQuad("wood.jpg"), 1);
     EXPECT_EQ(object.TextureName(), 0);
 }
 
@@ -113,13 +127,14 @@
     Scene scene;
     scene.m_textures.push_back(std::make_unique<SceneTexture>());
     scene.AddLight({});
-    scene.DeleteObjects();
-    EXPECT_EQ(scene.m_textures.size(), 1u);
-    EXPECT_EQ(scene.m_lights.size(), 1u);
+    const auto expectLeftByDelete = [&](size_t count) {
+        scene.DeleteObjects();
+        EXPECT_EQ(scene.m_textures.size(), count);
+        EXPECT_EQ(scene.m_lights.size(), count);
+    };
+    expectLeftByDelete(1);
     scene.AddObject(Named("x"));
-    scene.DeleteObjects();
-    EXPECT_TRUE(scene.m_textures.empty());
-    EXPECT_TRUE(scene.m_lights.empty());
+    expectLeftByDelete(0);
 }
 
 // The 2×2 grid, spaced 10 apart and moved 100 along x, spans (100,0,0) to (110,0,10). The faceless
@@ -129,13 +144,13 @@
     auto a = std::make_unique<CObject3D>();
     a->MakeGrid(10, 10, 2, 2, 1);
     a->translation = {100, 0, 0};
-    a->ComputeLocalBounds();
     auto empty = std::make_unique<CObject3D>();
     empty->m_vertices = {{-500, -500, -500}};
     empty->nbpts = 1;
-    empty->ComputeLocalBounds();
-    scene.AddObject(std::move(a));
-    scene.AddObject(std::move(empty));
+    for (auto *object : {&a, &empty}) {
+        (*object)->ComputeLocalBounds();
+        scene.AddObject(std::move(*object));
+    }
     scene.ComputeBounds();
     EXPECT_EQ(scene.m_min, (Vec3{100, 0, 0}));
     EXPECT_EQ(scene.m_max, (Vec3{110, 0, 10}));
